The intersection tests promise more than they check. The comment on the overlap test says that a line crossing both overlapping curves is still found, yet the test never intersects such a line with anything. The line-pair and circle-pair tables also run each pair in one order, so a search that treats its first curve differently from its second could pass them. Please have the overlap test check crossing lines at their known points and parameters. Have both tables and the overlap test also confirm that exchanging the two curves gives the same answer.

The overlap test makes a claim that it does not test. Its comment says that a line crossing both curves is still found, and the comment inside the body speaks of a third crossing line. The body, however, only intersects an arc with a piece of its own circle and l1 with l2, and it expects no records from either pair. A search that returned an empty list for everything would pass this test. The missing half matters because it separates a search that rejects the overlap from one that finds nothing at all.

The second gap is order. The line and circle tables call run(a, b, ...) and check those records, but they never call run with b first. The search probably walks along its first curve, so its start points and refinement may differ when the arguments change places. The set of meetings is still a property of the two curves and not of their order. Only the sides of each record should change, with p1 and p2 exchanged.

I write this comparison once, as expect_swapped, because three tests need it. It takes the result already obtained, runs the pair the other way round, and compares the return codes and the number of records. It then requires each original record to have exactly one partner whose p2 matches the original p1 and whose p1 matches the original p2. Adding reversed rows to the tables would be the alternative, but that doubles the data and leaves the two answers unconnected. With the helper, a new row gets the check without further work.

The helper must not compare by index. Records probably come in the order of the first curve's parameter, and that order can differ once the other curve leads. The distance bound is 2 * tol, because the two runs may each miss the true point by about tol in opposite directions. I compare points and not parameters, since expect_on_curves already ties the parameters of a record to its points. I call that function on the swapped result too, but without demanding that the points meet, so that skew lines whose closest points are rightly apart still pass.

For the overlap test I choose crossings with known answers. At s equal to 1, the short arc starts at angle 0.5 and sweeps 0.8, so it ends at 1.3. A line from the centre at angle 0.9 therefore crosses it, and it also crosses the long arc that contains it. The crossing is near (0.622, 0.783). An arc's parameter here is the angle from its own start, so I expect t1 to be 0.9 on the long arc and 0.4 on the short one. The present lines compute none of this, while the new ones fail if either record is missing or misplaced.

The collinear segments get the same treatment. At s equal to 1, l1 runs from x = 0 to 4 and l2 from x = 1 to 2, and a vertical line at x = 1.5 crosses both well away from their ends. Line parameters are lengths from the start point, so t1 must be 1.5 on l1 and 0.5 on l2. Today the pair yields only the expectation of zero records. The different parameters for one point also show that each record refers to the curve that was passed in.

The parameter bounds depend on the kind of curve. On a circle of radius s, a shift of tol along the curve is an angle of tol / s, so I allow ten times that. On a line the parameter is a length, so ten times tol is the matching bound. At size 1e-3 a plain tol would be far too strict for an angle, and at 1e3 it would be too loose.

All the existing expectations stay in place, and the two overlapping pairs now also run with the shorter curve first, again expecting no records. The wording "elsewhere" in both comments has to go, because the short curve lies inside the long one. Any line crossing both at one point must therefore cross within the shared stretch. Each crossing check carries a name in its trace, so a failure says which of the four curves is concerned.

@@ -164,6 +164,25 @@
         if (meet) {
             EXPECT_LE(v3_len(&d), tol);
         }
+    }
+}
+
+/* The pair taken the other way round gives the same records with their two
+** sides exchanged. */
+void expect_swapped(obj &a, obj &b, const result &r, const vec3 *dir, int flags, double tol)
+{
+    result w = run(b, a, dir, flags, tol);
+    EXPECT_EQ(w.rc, r.rc);
+    ASSERT_EQ(w.recs.size(), r.recs.size());
+    expect_on_curves(b, a, w, dir, tol, 0);
+    // Matched by position and not by index, since the order of a list follows its first curve. The
+    // bound is 2 tol because each run may be off by tol to its own side.
+    for (const cci_rec &x : r.recs) {
+        int partners = 0;
+        for (const cci_rec &y : w.recs)
+            if (v3_dist(&x.p1, &y.p2) <= 2 * tol && v3_dist(&x.p2, &y.p1) <= 2 * tol)
+                partners++;
+        EXPECT_EQ(partners, 1);
     }
 }
 
@@ -225,6 +244,7 @@
             // when the expected points share a depth. That leaves out the skew rows, whose points
             // differ in z.
             expect_on_curves(a, b, r, k.dir, tol, k.dir || (k.flags & 4) || k.p1.z == k.p2.z);
+            expect_swapped(a, b, r, k.dir, k.flags, tol);
         }
 }
 
@@ -313,11 +333,12 @@
                 EXPECT_LE(c.t1, 2 * PI);
             }
             expect_on_curves(a, b, r, nullptr, tol);
+            expect_swapped(a, b, r, nullptr, 0, tol);
         }
 }
 
 /* An arc and a piece of its own circle overlap: nothing along the
-** overlap, and a line crossing both elsewhere is still found. */
+** overlap in either order, and a line crossing both is still found on each. */
 TEST(CciClosed, OverlapEndsPromptly)
 {
     for (double s : SIZES) {
@@ -328,11 +349,33 @@
         // Covers angles 0.5 to 1.3, wholly inside the 0 to 1.5 PI of the first arc.
         open_arc(b, vec3{0, 0, 0}, s, 0.5, 0.8);
         EXPECT_EQ(run(a, b, nullptr, 0, tol).recs.size(), 0u);
-        /* collinear segments with a third crossing line elsewhere: a
+        EXPECT_EQ(run(b, a, nullptr, 0, tol).recs.size(), 0u);
+        /* collinear segments with a third line crossing both: a
         ** polyline-like pair of a long and a short sub-segment */
         open_line(l1, vec3{0, 0, 0}, vec3{4 * s, 0, 0});
         open_line(l2, vec3{s, 0, 0}, vec3{2 * s, 0, 0});
         EXPECT_EQ(run(l1, l2, nullptr, 0, tol).recs.size(), 0u);
+        EXPECT_EQ(run(l2, l1, nullptr, 0, tol).recs.size(), 0u);
+
+        /* the one crossing of c and x: at p, with parameter t on c */
+        auto crosses_at = [&](const char *name, obj &c, obj &x, vec3 p, double t, double t_tol) {
+            SCOPED_TRACE(name);
+            result r = run(c, x, nullptr, 0, tol);
+            ASSERT_EQ(r.recs.size(), 1u);
+            EXPECT_LE(v3_dist(&r.recs[0].p1, &p), tol);
+            EXPECT_NEAR(r.recs[0].t1, t, t_tol);
+            expect_on_curves(c, x, r, nullptr, tol);
+            expect_swapped(c, x, r, nullptr, 0, tol);
+        };
+        obj spoke, post;
+        // Leaves the centre at angle 0.9, which lies 0.4 past the start of the short arc.
+        vec3 on_arc{s * std::cos(0.9), s * std::sin(0.9), 0}, on_line{1.5 * s, 0, 0};
+        open_line(spoke, vec3{0, 0, 0}, sc(on_arc, 2));
+        crosses_at("long arc", a, spoke, on_arc, 0.9, tol / s * 10);
+        crosses_at("short arc", b, spoke, on_arc, 0.4, tol / s * 10);
+        open_line(post, vec3{1.5 * s, -s, 0}, vec3{1.5 * s, s, 0});
+        crosses_at("long segment", l1, post, on_line, 1.5 * s, tol * 10);
+        crosses_at("short segment", l2, post, on_line, 0.5 * s, tol * 10);
     }
 }
 
